When two machines or containers write the same path in a shared folder, one can delete the temporary that the other is still filling. The writer's PID means nothing on the other side, so a live temporary is taken for a leftover, and the victim fails at the final rename after all its work. A temporary whose writer is still running should survive this cleanup wherever the file system supports file locks; without locks, today's rule stays. Leftovers of killed programs should still go, except those we may not open for writing. A failed commit may discard its temporary immediately.

The cleanup decides whether a temporary is abandoned by one question: does kill with signal 0 on the PID in its name fail with ESRCH? If it does, unlinkat removes the file. That is a sound test only when the writer shares our process table. A folder on a network share, or one mounted into two containers, breaks that assumption, because a PID from the other side is just a number here.

Take a writer with PID 4242 on one machine filling .out.gms-tmp-4242, while a second machine starts writing the same out.gms. If the second machine has no process 4242, kill returns -1 with ESRCH and the present code unlinks the file. The first writer notices nothing, since its descriptor still works. Its fsync and close succeed, and then rename fails with ENOENT, so Commit throws "Cannot write" with "No such file or directory" after the whole output has been produced.

What I need is a sign of life that travels with the file and vanishes when the writer dies, even by SIGKILL. An advisory lock taken with flock does this: the kernel releases it when the last descriptor of that open file is closed, and process death closes them all. On the same input, the second machine still gets ESRCH for 4242, but it then asks for the lock, gets EWOULDBLOCK and leaves the file where it is.

I considered putting the host name into the temporary's name and comparing it before trusting the PID. That changes a documented name, .NAME-tmp-PID, and leftovers from a machine that never comes back would stay forever. An age limit on the modification time is no better, because a slow render can be quiet for a long time. The lock needs no change in naming and no guess about time.

I keep the PID test as the first condition and let the lock only veto a removal. Dropping the PID test would also clear leftovers whose number is in use again, but the comment above the cleanup promises that such a file stays until a later run, and the PID is still the only evidence on a file system without locks. So a file goes only when its PID is gone here and nobody holds its lock. If flock fails for any reason other than EWOULDBLOCK, the PID decides alone, exactly as it does now.

There is a gap between open with O_EXCL and the lock. A cleanup on another machine can slip in there, lock the new file and unlink it. The constructor therefore has to check after locking that the name still leads to the file it holds, by comparing device and inode. If the lock is already taken, or the name no longer matches, it closes the descriptor and goes on to the next number in the loop that already handles EEXIST. That costs at most a skipped number.

The cleanup needs the same care in the other direction. Between its openat and its unlinkat, someone else may remove the leftover, and a new writer whose PID happens to be the same may create a file under that name. With an exclusive lock held, the cleanup compares the name with the open file before it unlinks. A new file under that name has another inode, so it is left alone. The shared helper LeadsTo serves both sides.

The cleanup opens the file with O_WRONLY because an exclusive lock on a network file system generally requires a descriptor open for writing. O_NONBLOCK and O_NOFOLLOW keep an odd entry, such as a pipe or a symlink, from stalling or misleading it. The consequence is that a leftover we may not open for writing now stays, whereas today unlinkat could remove it if the folder's permissions allowed. I accept that: without opening the file there is no way to ask whether its writer lives.

The order of steps at the end of a temporary's life matters now. The destructor closes the descriptor and then unlinks, which would release the lock while the name still exists. In that moment another machine could remove the file and a writer with the same PID could take the name, and our unlink would then hit its file. Unlinking first and closing afterwards avoids this, and POSIX allows removing an open file.

Commit has the same problem between close and rename. I do not want to rename before closing, because a failing close today prevents the replacement, and that should remain so. The lock belongs to the open file and not to a single descriptor, so a duplicate made with F_DUPFD_CLOEXEC holds it across the close and is itself closed after the rename. If no duplicate can be had, for instance at the descriptor limit, Commit still goes ahead and the lock is released with the close, which leaves that short interval to the PID rule.

When Commit fails at fsync, close or rename, it currently throws and leaves the temporary to the destructor. By then the lock would be gone. I remove the file inside Commit while the duplicate still holds the lock, then throw the same EInOutError with the same errno. The noticeable difference is that after a failed Commit the temporary is already gone and TemporaryPath() is empty. The descriptor is given up before fsync even now, so retrying on the same object does not work today either.

This brings one trap. A second call of Commit currently fails at fsync on descriptor -1 before it reaches DropTemporary. With a single exit for all errors it would reach that call with an old slot number, which may belong to another output by then. Setting slot_ to -1 after the drop makes the repeated call harmless, and it still throws with EBADF.

Some outputs are filled by a library that opens TemporaryPath() itself. As long as it truncates and writes the same file, our own descriptor keeps the lock, and flock does not hinder anyone who does not ask for it. The locking also falls inside the section where SIGINT, SIGTERM and SIGHUP are blocked, so I use LOCK_NB there: a blocking call could leave the user unable to interrupt the program.

A test can imitate the other machine locally. It forks a child, reaps it to get a dead PID, creates a temporary with that number and holds a flock on it from the test. Constructing an OutputFile for the path must leave that file alone, and once the lock is released the next construction must remove it. I would also pin down a Commit that fails because a directory stands at the path: it throws, and no temporary is left in the folder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,27 @@
     if (slot >= 0) gTemporaries[static_cast<std::size_t>(slot)].store(nullptr);
 }
 
+// Whether the name still leads to the open file, not to nothing or to another file.
+bool LeadsTo(int folder, const char* name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The writer's lock on its temporary. The system lets it go when the writer ends, however
+// it ends, so it shows a live writer where a PID cannot: on another machine or in another
+// container that shares the folder.
+//
+// False when a program that removes stale temporaries came between the making of the file
+// and its lock: the file is gone or about to go. A file system without locks is no
+// failure: there the PID alone tells.
+bool LockTemporary(const char* name, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return LeadsTo(AT_FDCWD, name, fd);
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -75,8 +97,21 @@
     return "." + name.substr(0, 200) + "-tmp-";
 }
 
+// Removes a temporary whose PID is gone here, unless its lock shows a writer that lives
+// elsewhere. One that cannot be opened for writing stays: its lock cannot be asked for.
+// The name is looked up again under the lock, since another program may have removed the
+// file in the meantime and a new writer taken the name.
+void RemoveUnlessLocked(int folder, const char* name) {
+    const int fd = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held && LeadsTo(folder, name, fd)) unlinkat(folder, name, 0);
+    close(fd);
+}
+
 // Temporaries of this path left by programs that are gone (killed before they could
-// remove them). A PID that is in use again keeps its file until a later run.
+// remove them): the PID is unknown here and nobody holds the lock. A PID that is in use
+// again keeps its file until a later run.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
@@ -87,7 +122,7 @@
         const long pid = std::strtol(name + prefix.size(), &end, 10);
         if (end == name + prefix.size() || (*end != '\0' && *end != '.') || pid <= 0) continue;
         if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            unlinkat(dirfd(dir), name, 0);
+            RemoveUnlessLocked(dirfd(dir), name);
     }
     closedir(dir);
 }
@@ -137,8 +172,8 @@
     const std::size_t slash = path_.rfind('/');
     const std::string base = (slash == std::string::npos ? "" : path_.substr(0, slash + 1)) +
                              prefix + std::to_string(getpid());
-    // The ending signals wait while the temporary is made and listed: one that came in
-    // between would end the program with the file made but not yet known to the handler.
+    // The ending signals wait while the temporary is made, locked and listed: one that came
+    // in between would end the program with the file made but not yet known to the handler.
     sigset_t ending, before;
     sigemptyset(&ending);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -148,7 +183,12 @@
     for (int n = 1; fd_ < 0 && error == 0; ++n) {
         temporary_ = n == 1 ? base : base + "." + std::to_string(n);
         fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) error = errno;
+        if (fd_ < 0) {
+            if (errno != EEXIST) error = errno;
+        } else if (!LockTemporary(temporary_.c_str(), fd_)) {
+            close(fd_); // taken for a stale one before it was locked: the next number is tried
+            fd_ = -1;
+        }
     }
     if (fd_ >= 0) slot_ = HoldTemporary(temporary_.c_str());
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -159,11 +199,13 @@
 }
 
 OutputFile::~OutputFile() {
-    if (fd_ >= 0) close(fd_);
+    // Removed before the close, which lets the lock go: after that the name may become
+    // another writer's.
     if (!direct_ && !temporary_.empty()) {
         unlink(temporary_.c_str());
         DropTemporary(slot_);
     }
+    if (fd_ >= 0) close(fd_);
 }
 
 void OutputFile::Commit() {
@@ -173,15 +215,22 @@
         if (close(fd) != 0) Fail(path_, errno);
         return;
     }
-    if (fsync(fd) != 0) {
-        const int error = errno;
-        close(fd);
-        Fail(path_, error);
-    }
-    if (close(fd) != 0) Fail(path_, errno);
-    if (rename(temporary_.c_str(), path_.c_str()) != 0) Fail(path_, errno);
+    // The lock belongs to the open file, not to one descriptor: a second descriptor keeps
+    // it past the close, whose error still counts, until the rename is done. When there is
+    // none to be had, the lock goes with the close.
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int error = 0;
+    if (fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+    // A temporary that could not take the path's place is removed here, still locked, and
+    // not left to the destructor, which would come after the lock is gone.
+    if (error != 0) unlink(temporary_.c_str());
     DropTemporary(slot_);
+    slot_ = -1; // another output may take the slot from now on
     temporary_.clear();
+    if (lock >= 0) close(lock);
+    if (error != 0) Fail(path_, error);
     // The rename itself reaches the disk with the folder.
     const int folder = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
